The label layout tests take their "first paint" from the same label that was just repainted, after emptying only the text manager's layouts. Whatever the label itself keeps from before a change is therefore in both pictures, and a half-updated label can pass. Compare each repaint also with a scene that has never painted but went through the same changes. Please also cover a same-length edit, one coloured word, a recoloured label and a smaller font. Finally, check that text, bold and width changes that are taken back give the old picture again.

The test walks through a table of steps. For each one it changes the label, syncs, paints, and expects the result to equal scene.PaintFirst(step.scale). The idea is that a repaint from kept state must look like a paint with nothing kept. That comparison is only as good as the picture it calls a first paint, so I start with PaintFirst.

PaintFirst calls clearLayouts on the shared LCocoaTextManagerImpl and then calls Paint on the same LabelScene. This drops the Pango layouts, but the label is still the same LRichTextArea. That class keeps its own segments, lines and paintRecord from one paint to the next, and clearLayouts belongs to the text manager, so it probably touches none of them. The picture treated as a clean reference can therefore carry the same leftovers as the repaint it judges.

The existing EXPECT_NE(repainted, before) limits the damage but does not remove it. At scale 1 it catches a label that does not change at all. It cannot catch one that changes partly, for example one that takes the new font but keeps the line breaks of the old one. Such a picture differs from before and also equals PaintFirst, since both come from the same label. At scale 2 the inequality is not checked at all.

The remedy is a reference from an object with no history. I let LabelScene record the changes made through a new Apply, and PaintAfresh builds another LabelScene, applies the same changes in the same order and returns its first paint. Each replayed change is followed by Changed, as in the scene under test, so both documents go through the same syncs. The only difference is that the other scene never painted in between, which is exactly the variable I want to isolate.

I considered resetting the label's cache by hand, since layoutStale is a public member. That would tie the test to the present set of cached fields, and a field added later would slip through again. Copying the LRichTextArea is another option, but then the test depends on what the copy constructor does with cached members. Replaying the changes needs no knowledge of either.

The comparison with PaintFirst stays, because it answers a narrower question: whether the manager's kept layouts alter the picture for this very label. With both checks in place, a failure also says more. If only the PaintAfresh check fails, the stale state is probably in the label or its node rather than in the text manager.

The table of steps is thin where the label's own cache is most exposed. LRichTextPaintRecord notes the text length, the font and colour tables and the size factor it was made from, so an edit that keeps the length is the interesting one. "Edited label text" and "Another long text" are both 17 bytes, and the second directly replaces the first in the table. A label that trusted the length alone could keep stale pieces here, and a comparison with a fresh scene shows that.

Colour is the next gap, because no present step changes it. I first colour bytes 0 to 7 red, which is the word "Another", so the label has to be drawn in two colours. Then the whole text becomes blue. Suppose a fault left the first word red after that second step. The picture would still differ from before, because the other words turned blue, and PaintFirst would show the same red word, so the present checks would pass. PaintAfresh should draw a blue label with no trace of that fault, and the comparison with it would fail.

The smaller font uses SetFontSize(8, ...). At a zoom of 3 pixels per millimetre, 8 points are about 2.8 mm or 8.5 pixels, which is above the 6-pixel limit kSmallTextPixels. The step therefore stays clear of the glyph pictures used for tiny text. I leave out a zoom step: whether a layout made at one zoom draws bit for bit like one made at another would still have to be checked, and the purpose here does not need it.

The other gap is a change that is taken back. Every round of the existing loop ends in a PaintFirst, so the manager's layouts from before a step are gone by the next one. In a new test I clear them once at the start and never again, so the layouts of the old and the new state can both be kept. It replaces the text and restores it, sets and clears bold, and narrows vHalfSize.x to 12 and returns it to 30. After each change the picture must differ, and after each reversal it must equal the first picture byte for byte.

For the text pair, this means "A label of several words" becomes "Edited label text" and then the original string again. The final paint has to match the vector taken before the loop, which relies on AlterText keeping the formats, as its header describes. I do not assert on layoutsMade in this test. Measuring the restored text might count as a layout of its own, and the picture is what matters.

A few practical points remain. PaintAfresh empties the shared manager's layouts through its own PaintFirst, but the loop takes before from another PaintFirst right afterwards, so the next round's layoutsMade check still starts from a known state. The comment above PaintFirst should say that the label keeps what it laid out, since that is the reason for the second reference. The extra scenes hold one rectangle each, so the added cost should be small.

@@ -1,6 +1,7 @@
-// Labels keep their text layouts between paints: a label edited, reformatted, resized or shown at
-// scale 2 is painted as a first paint with nothing kept paints it. A view of many labels at 10 %
-// matches its reference pictures at scale 1 and 2.
+// Labels keep their text layouts between paints: a label edited, recoloured, reformatted, resized
+// or shown at scale 2 is painted as a first paint with nothing kept paints it, also that of a
+// scene that never painted before; a change taken back gives the old picture. A view of many
+// labels at 10 % matches its reference pictures at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -36,6 +37,9 @@
     KDDocumentManager doc;
     TestView view;
     SceneSymbol* shape;
+    // The changes made through Apply, in order.
+    using Change = void (*)(LabelScene&);
+    std::vector<Change> changes;
 
     LabelScene() : view(&doc, nullptr, 240, 120)
     {
@@ -57,11 +61,25 @@
         const uint8_t* p = picture.GetData();
         return std::vector<uint8_t>(p, p + picture.rowBytes * uint64_t(picture.heightPixels));
     }
-    // A paint after every kept layout is dropped.
+    // A paint after every layout the text manager keeps is dropped; the label still has what it
+    // laid out itself.
     std::vector<uint8_t> PaintFirst(int scale)
     {
         LCocoaTextManagerImpl::sharedTextManager().clearLayouts();
         return Paint(scale);
+    }
+    // The first paint of another scene given the same changes, which never painted before.
+    std::vector<uint8_t> PaintAfresh(int scale) const
+    {
+        LabelScene other;
+        for (Change change : changes) other.Apply(change);
+        return other.PaintFirst(scale);
+    }
+    void Apply(Change change)
+    {
+        changes.push_back(change);
+        change(*this);
+        Changed();
     }
     void Changed()
     {
@@ -161,6 +179,41 @@
     }
 }
 
+// A change taken back gives the old picture again, with no kept layout dropped in between.
+TEST(LabelLayout, ChangesTakenBackRepaintTheOldPicture)
+{
+    const struct {
+        const char* what;
+        LabelScene::Change apply, takeBack;
+    } pairs[] = {
+        {"text",
+         [](LabelScene& s) { s.shape->pText->AlterText(0, s.shape->pText->GetStringLength(), "Edited label text"); },
+         [](LabelScene& s) {
+             s.shape->pText->AlterText(0, s.shape->pText->GetStringLength(), "A label of several words");
+         }},
+        {"bold", [](LabelScene& s) { s.shape->pText->SetBold(true, 0, LRichTextArea::kEnd); },
+         [](LabelScene& s) { s.shape->pText->SetBold(false, 0, LRichTextArea::kEnd); }},
+        {"width",
+         [](LabelScene& s) {
+             s.shape->vHalfSize.x = 12;
+             s.shape->nFigureStates |= kKDFigureStateResized;
+         },
+         [](LabelScene& s) {
+             s.shape->vHalfSize.x = 30;
+             s.shape->nFigureStates |= kKDFigureStateResized;
+         }},
+    };
+    LabelScene scene;
+    const std::vector<uint8_t> before = scene.PaintFirst(1);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        scene.Apply(pair.apply);
+        EXPECT_NE(scene.Paint(1), before);
+        scene.Apply(pair.takeBack);
+        EXPECT_EQ(scene.Paint(1), before);
+    }
+}
+
 TEST(LabelLayout, EachChangeRepaintsAsAFirstPaint)
 {
     struct Step {
@@ -170,6 +223,13 @@
     } steps[] = {
         {"edited", 1,
          [](LabelScene& s) { s.shape->pText->AlterText(0, s.shape->pText->GetStringLength(), "Edited label text"); }},
+        // As many bytes as the text before it.
+        {"edited to the same length", 1,
+         [](LabelScene& s) { s.shape->pText->AlterText(0, s.shape->pText->GetStringLength(), "Another long text"); }},
+        {"one word coloured", 1, [](LabelScene& s) { s.shape->pText->SetColor(LGuiColor(0xFF00, 0, 0), 0, 7); }},
+        {"recoloured", 1,
+         [](LabelScene& s) { s.shape->pText->SetColor(LGuiColor(0, 0, 0xFF00), 0, LRichTextArea::kEnd); }},
+        {"in a smaller font", 1, [](LabelScene& s) { s.shape->pText->SetFontSize(8, 0, LRichTextArea::kEnd); }},
         {"reformatted", 1, [](LabelScene& s) { s.shape->pText->SetBold(true, 0, LRichTextArea::kEnd); }},
         {"resized", 1,
          [](LabelScene& s) {
@@ -188,13 +248,14 @@
         ASSERT_EQ(scene.Paint(1), before);
         EXPECT_EQ(manager.layoutsMade(), made);
 
-        step.apply(scene);
-        scene.Changed();
+        scene.Apply(step.apply);
         const std::vector<uint8_t> repainted = scene.Paint(step.scale);
         if (step.scale == 1) {
             EXPECT_NE(repainted, before);
         }
         EXPECT_EQ(repainted, scene.PaintFirst(step.scale));
+        // Nor does anything the label itself kept show.
+        EXPECT_EQ(repainted, scene.PaintAfresh(step.scale));
         before = scene.PaintFirst(1);
     }
 }
